In the Option II layout, question banks only read correctly when labels and continuation lines are spaced with blanks. A tab after a label becomes part of the label, a continuation line indented with a tab is taken as the start of a new block, and a line indented with two blanks and a tab can lose the first letter of its text. Such tabs look the same as blanks in an editor, so the user cannot see what is wrong. Please accept a tab after a block's label, and a tab, alone or after up to three blanks, as a continuation line's indent.

`ReadBlock` splits an Option II file into blocks, and it recognises only the blank as spacing. The label is `line.section(u' ', 0, 0)`, so everything up to the first blank belongs to it. A later line continues the block only when it is empty or starts with two blanks; any other line is given back through `file_.Seek(before)` as the first line of the next block. A tab has no meaning in either decision, although it is a common way to write exactly these two kinds of spacing.

Take the line `1)`, a tab, then `What is it?`. The present code gives the label `1)`, tab, `What`, and the body starts at ` is it?`. The label no longer ends in a parenthesis, so the later check of the question number probably refuses it. With the label ending at the first blank or tab, the label is `1)`, and the body is the tab followed by `What is it?`. The existing `body.trimmed()` then removes that tab as it removes a blank today, so the block's text is `What is it?`.

Continuation lines have two different problems. A line made of a tab and `Paris` does not start with two blanks, so it ends the block and becomes a block of its own, with the tab inside its label. The second case is worse because nothing fails: two blanks, a tab and `Paris` pass the two-blank test, the line is longer than four characters, and `line.mid(4)` drops both blanks, the tab and the `P`. The stored text is `aris`. Under the new rule both lines add a line break and `Paris`.

The rule I want is that a tab completes the indent. The indent is four characters wide when it is written with blanks, so a tab preceded by zero to three blanks ends it, and the text starts right after the tab. `TabIndentLength` returns the number of characters to drop, or 0 when no tab ends the indent, and `ReadBlock` asks it before the two-blank test. That order matters, because otherwise a line with two blanks and a tab would still reach the branch that cuts four characters.

I considered replacing tabs with blanks in the whole line before parsing. That would be shorter, but it would also change tabs inside the question text, which the reader passes through today. Expanding a leading tab to four blanks avoids that, but a line holding only a tab would then be exactly four blanks long and would be appended as blanks without a line break. Measuring the indent leaves the text after it untouched and needs no second rule for short lines.

Some edge cases follow from this. A line with only a tab after a block's first line now adds a line break, just as an empty line does. Two blanks and a tab with nothing after them do the same, where the present code appends those three characters as they stand. Four blanks followed by a tab still lose only the blanks, since the tab is then part of the text. A line with a single blank and no tab still starts the next block. A second tab after the first also stays in the text, so deeper indentation inside an answer is kept.

The four-character width is now needed by both the tab rule and the blank rule, so I name it `kIndentLength` and use it in both. The comments in `ReadBlock` that speak only of blanks have to mention tabs, and so does the overview at the top. The class comment in the header describes continuation lines as beginning with two blanks; that remains true of the blank form but omits the tab, so it deserves a follow-up of its own.

Tests should read a small Option II bank with a tab after the question label, after a choice label and after `*)`, and expect the same record as from the version written with blanks. Continuation lines should be covered with a lone tab as the indent, with two blanks and a tab, and with three blanks and a tab, each checking that the first letter survives. A line with four blanks and then a tab should pin the other side of the limit.

@@ -5,7 +5,9 @@
  * position and seek back to it. They use this to look one line or block ahead and give it back
  * when it belongs to the next part or question. A file must be opened through the reader's Open
  * before reading, and reading ends with the end-of-questions status. The helpers in the unnamed
- * namespace turn field lines into numbers, levels and item-analysis figures with range checks.
+ * namespace turn field lines into numbers, levels and item-analysis figures with range checks, and
+ * measure the labels and indents of blocks. In the "Option II" layout a tab may stand for the blank
+ * after a label and may end the indent of a continuation line.
  */
 #include "interchange/DosTextItemBankReader.h"
 
@@ -160,6 +162,30 @@
 
 bool BeginsWithDigit(const QString& label) {
     return !label.isEmpty() && label[0] >= u'0' && label[0] <= u'9';
+}
+
+// The indent of a continuation line written with blanks.
+constexpr int kIndentLength = 4;
+
+// The length of a block's label: the text before the first blank or tab, or the whole line when it
+// has neither.
+qsizetype LabelLength(const QString& line) {
+    qsizetype length = 0;
+    while (length < line.size() && line[length] != u' ' && line[length] != u'\t')
+        ++length;
+    return length;
+}
+
+// The length of an indent that ends with a tab: up to three blanks and the tab itself. 0 when the
+// line is indented with blanks alone or not at all.
+qsizetype TabIndentLength(const QString& line) {
+    for (qsizetype k = 0; k < line.size() && k < kIndentLength; ++k) {
+        if (line[k] == u'\t')
+            return k + 1;
+        if (line[k] != u' ')
+            return 0;
+    }
+    return 0;
 }
 
 // Fill-in and any other type fall to the last case.
@@ -509,9 +535,9 @@
     if (read == Line::Unreadable || line.size() == 1)
         return BlockRead::Bad;
 
-    // The label is the text before the first blank: "12) What is" gives label "12)" and body "
-    // What is". The leading blank goes with the trim below.
-    block.label = line.section(u' ', 0, 0);
+    // The label is the text before the first blank or tab: "12) What is" gives label "12)" and body
+    // " What is". The leading blank or tab goes with the trim below.
+    block.label = line.left(LabelLength(line));
     QString body = line.mid(block.label.size());
     for (;;) {
         const qint64 before = file_.Position();
@@ -520,22 +546,26 @@
             break;
         if (read == Line::Unreadable)
             return BlockRead::Bad;
-        // An empty line adds a line break to the block; a line not starting with two blanks starts
-        // the next block.
+        // An empty line adds a line break to the block; a line indented neither by a tab nor by two
+        // blanks starts the next block.
         if (line.isEmpty()) {
             body += kLineBreak;
+        } else if (const qsizetype indent = TabIndentLength(line); indent > 0) {
+            // Tested before the blanks, so that blanks and a tab are dropped together and the text
+            // after the tab stays whole.
+            body += kLineBreak + line.mid(indent);
         } else if (line.startsWith(QLatin1String("  "))) {
             // Lines longer than four characters drop their first four and begin a new line: "
-            // Paris" adds CR LF then "Paris". Shorter indented lines are added as they are, with
-            // no break.
-            body += line.size() > 4 ? kLineBreak + line.mid(4) : line;
+            // Paris" adds CR LF then "Paris". Shorter lines indented with blanks are added as they
+            // are, with no break.
+            body += line.size() > kIndentLength ? kLineBreak + line.mid(kIndentLength) : line;
         } else {
             file_.Seek(before); // the next block's first line
             break;
         }
     }
-    // Trimming removes the label's blank and the trailing breaks of empty lines at the block's
-    // end.
+    // Trimming removes the label's blank or tab and the trailing breaks of empty lines at the
+    // block's end.
     block.text = body.trimmed();
     return BlockRead::Read;
 }
